The screenshot capture tests accept results that are plainly wrong. A mirrored, upside-down or stretched picture passes, because only one corner pixel and the middle of a centred cube are looked at. A time-stamped name passes with any time of the right length, an overwritten file is never shown to hold the new capture, and one logged refusal covers several refused sizes. Make the tests pin down orientation, proportions, the restored viewport position, the actual time, the overwritten content and a logged reason for each refused size, without loosening any existing check.

The first test takes a wide and a tall picture and then looks at two pixels: the one at (1, 1) and the one in the middle. The scene puts the cube in the middle of the view, so both pixels look the same however the picture is turned. If the rows were stored bottom first, or the columns were swapped, the corner would still be background and the middle would still be a blue-dominated cube face. Those are the classic mistakes when a frame buffer is read back into an image file, and nothing here would notice them.

The same two pixels say nothing about proportions either. The test deliberately picks sizes that do not have the window's 640 by 480 shape, but a capture that kept the window's aspect ratio would still colour the middle pixel correctly. The cube would simply be too wide in one picture and too narrow in the other. That is the mistake the unusual sizes ought to reveal, so the tests need to look at the cube's outline.

I therefore want a small helper that finds the rectangle around all pixels that differ from the background. It compares the first three channels with a margin of 8 steps per channel, which is well above the single rounding step the corner check already allows. From that rectangle I can ask where the cube is and how large it is, without writing down its exact pixel size. That matters because the size depends on the built-in cube's geometry and the projection, and I do not want the test to repeat those numbers.

The obvious alternative is to compare with stored reference pictures. It would catch more, but rasterisation differs between drivers at the edges, and every harmless change of shading would require new reference files. Statements such as "right of the middle" or "as wide as it is high" are what a screenshot has to satisfy on any driver, so I prefer them.

For orientation, the camera goes to (-1, -1, 6) and looks straight ahead at (-1, -1, 0). The cube around the origin then lies to the right of and above the view axis. Suppose the cube covers rows 20 to 40 of a picture 96 pixels high: the top and bottom rows add up to 60, which is below 96, so the check passes. Stored upside down, the same cube covers rows 55 to 75, the sum is 130, and the check fails. The horizontal check works the same way with the opposite comparison. With the present checks and the centred cube, both versions of the picture pass.

For proportions, the camera looks at the cube head-on from a distance of 12, and the pictures are 360 by 120 and 120 by 360. The greater distance is there for the tall picture, whose horizontal field of view is narrow: a cube that ran over the sides would have its width cut off and the comparison would mean nothing. Seen head-on, the outline is the front face, which is a square. Its width and height must agree within 2 pixels, which leaves room for partly covered pixels at the edges.

An example shows how clear the difference is. If the face is 20 pixels high in the 360 by 120 picture, it must be about 20 pixels wide. A capture that kept the window's ratio of 4 to 3 would stretch it by a factor of 2.25 to about 45 pixels, far outside the tolerance. In the 120 by 360 picture the same mistake would shrink the width to a quarter of the height. The margins on opposite sides are compared as well, so a picture that is shifted also fails.

The first test keeps its cases but looks at all four corners instead of one. A capture that cleared or drew only part of the target could leave the other corners wrong while (1, 1) is right. The cube is centred, so the other three pixels are outside it for the same reason as the first one, and the expected colours and the tolerance of 1 stay as they are.

That test also says that the viewport is back where it was, yet it compares only the width and the height. A capture that restored the size but moved the origin to zero would pass. I give the scene a viewport starting at (40, 30) with the same 640 by 480 size, and afterwards check the minimum corner in addition to the two size checks. The non-zero origin is what gives the new check its value, because a viewport at zero cannot show a lost offset.

The time-stamped name is checked only by its length, so "1970_01_01_00_00_00" would pass as well as the right time. The exact second is unknown, but it can be bracketed: I read the clock before and after the first capture and accept the local time of any second in that range. The naming format is documented as local time in the year-to-second form, so I can build the same text with std::strftime. I extend the range by one second at the end, because std::time may lag slightly behind a finer clock. A list of accepted names is safer than comparing the texts by order, since local time can jump back when daylight saving ends.

In the numbering test, the fourth capture must return the plain front.png again, but all four captures have the same size. If the manager returned that name without writing, the list of files and every check would still be satisfied. I set the width to 80 once overwriting is allowed, so front.png must then be 80 pixels wide while front(2).png stays at 64. Under the present lines a stale 64-pixel front.png goes unnoticed.

The same test is a good place to tie the two ways of capturing together. The numbered file comes from the dialog's size and its untouched background, which is the default 0. A direct capture of the same scene at 64 by 48 with background 0 should give identical pixels. Both overloads probably share the drawing code, and repeated drawing on one driver is deterministic, so I compare exactly. The direct capture happens after the directory listing is checked, because it adds a file of its own.

For refused sizes, the log is asked once after the loop, and the comment there admits that a single message is enough. Clearing the recorded messages before each size and asking inside the loop requires a reason for each of them. I also add a width of MAX_SIDE + 1, that is 16385, because the existing 20000 would still be refused if the limit were off by a few thousand. I do not test the limit itself as an accepted size, since a picture that large depends on the driver and its memory. That each refusal is logged separately is my reading of the test's name, and running the test has to confirm it.

The pictures for the new cases go through one fixture helper that captures under a given name, checks the returned path and reads the file. When the file cannot be read it returns a picture with width 0, so each new case asserts the size before it looks at pixels, just as the first test does. Only std::abs needs another standard header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,46 @@
         stbi_image_free(data);
     }
     return png;
+}
+
+// The smallest rectangle around everything drawn over the background, edges included. The width is
+// not positive when nothing was drawn.
+struct DrawnArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+DrawnArea FindDrawnArea(const Png& png, const std::vector<int>& background)
+{
+    // Starts inside out, so that the first drawn pixel sets all four edges.
+    DrawnArea area{png.width, png.height, -1, -1};
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::vector<int> pixel = png.At(x, y);
+            bool differs = false;
+            // More than rounding: a few steps off still count as background.
+            for (int i = 0; i < 3; ++i) differs = differs || std::abs(pixel[i] - background[i]) > 8;
+            if (!differs) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
+
+// The local time as time-stamped files are named, without the extension.
+std::string TimeStampName(std::time_t time)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y_%m_%d_%H_%M_%S", std::localtime(&time));
+    return std::string(text, length);
 }
 
 std::vector<std::string> FilesIn(const std::string& directory)
@@ -100,6 +141,17 @@
     {
         return dynamic_cast<Control*>(manager->GetDialog()->getChildRecursive(name));
     }
+    // Captures into the given file of the shots directory and reads it back. The picture has width 0
+    // when it could not be read, so check the size before looking at pixels.
+    Png Capture(const glm::uvec2& size, int background, const std::string& file)
+    {
+        ScreenshotSettings settings;
+        settings.size = size;
+        settings.background = background;
+        settings.name = shotsDirectory + file;
+        EXPECT_EQ(manager->TakeScreenshot(scene, settings), settings.name);
+        return ReadPng(settings.name);
+    }
     // Names files through the dialog: no time stamps, the given directory and name.
     void NameFiles(const std::string& directory, const std::string& name)
     {
@@ -129,6 +181,8 @@
         {96, 64, 1, {255, 255, 255}},
         {50, 120, 0, {60, 60, 60}},
     };
+    // Away from the origin, so that a viewport put back at (0, 0) is noticed below.
+    scene->SetViewport(40, 30, 640, 480);
     for (const Case& c : cases) {
         ScreenshotSettings settings;
         settings.size = {c.width, c.height};
@@ -145,10 +199,14 @@
         ASSERT_EQ(png.width, static_cast<int>(c.width)) << settings.name;
         ASSERT_EQ(png.height, static_cast<int>(c.height));
         ASSERT_GE(png.channels, 3);
-        // A pixel this close to the corner lies outside the cube and shows the background alone;
+        // Pixels this close to the four corners lie outside the cube and show the background alone;
         // the check allows one step of rounding per channel.
-        const std::vector<int> corner = png.At(1, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], c.corner[i], 1) << settings.name;
+        const int right = png.width - 2;
+        const int bottom = png.height - 2;
+        for (const std::vector<int>& corner :
+             {png.At(1, 1), png.At(right, 1), png.At(1, bottom), png.At(right, bottom)}) {
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[i], c.corner[i], 1) << settings.name;
+        }
         // The cube fills the middle, coloured by its normal (+z faces the camera: blue ahead of red, green).
         const std::vector<int> middle = png.At(static_cast<int>(c.width / 2), static_cast<int>(c.height / 2));
         // Only the first three channels are compared: with an alpha value the vectors would differ
@@ -158,8 +216,48 @@
     }
     // The scene's viewport is back where it was.
     const auto& viewport = scene->GetViewport();
+    EXPECT_EQ(viewport.min.x, 40);
+    EXPECT_EQ(viewport.min.y, 30);
     EXPECT_EQ(viewport.max.x - viewport.min.x, 640);
     EXPECT_EQ(viewport.max.y - viewport.min.y, 480);
+}
+
+TEST_F(ScreenshotCaptureTest, WritesThePictureUprightAndNotMirrored)
+{
+    // The camera stands left of and below the cube and looks straight ahead, so the cube belongs right
+    // of and above the middle. Mirrored it would be on the left, upside down it would be below.
+    scene->GetCamera()->SetPositionAndLookAt({-1.0f, -1.0f, 6.0f}, {-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const Png png = Capture({96, 96}, 1, "aside.png");
+    ASSERT_EQ(png.width, 96);
+    ASSERT_EQ(png.height, 96);
+    ASSERT_GE(png.channels, 3);
+
+    const DrawnArea cube = FindDrawnArea(png, {255, 255, 255});
+    ASSERT_GT(cube.Width(), 0);
+    // Twice the centre of the cube against twice the middle of the picture.
+    EXPECT_GT(cube.left + cube.right, png.width);
+    EXPECT_LT(cube.top + cube.bottom, png.height);
+}
+
+TEST_F(ScreenshotCaptureTest, KeepsTheCubeSquareAndCentredInWideAndTallPictures)
+{
+    // Far enough away that the whole cube fits across the tall picture. Seen head-on its outline is the
+    // square front face; with the window's proportions it would be stretched in both pictures.
+    scene->GetCamera()->SetPositionAndLookAt({0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (const glm::uvec2 size : {glm::uvec2(360, 120), glm::uvec2(120, 360)}) {
+        const std::string file = "square " + std::to_string(size.x) + ".png";
+        const Png png = Capture(size, 1, file);
+        ASSERT_EQ(png.width, static_cast<int>(size.x)) << file;
+        ASSERT_EQ(png.height, static_cast<int>(size.y)) << file;
+        ASSERT_GE(png.channels, 3) << file;
+
+        const DrawnArea cube = FindDrawnArea(png, {255, 255, 255});
+        ASSERT_GT(cube.Width(), 0) << file;
+        // Two pixels of room for partly covered pixels at the edges.
+        EXPECT_NEAR(cube.Width(), cube.Height(), 2) << file;
+        EXPECT_NEAR(cube.left, png.width - 1 - cube.right, 2) << file;
+        EXPECT_NEAR(cube.top, png.height - 1 - cube.bottom, 2) << file;
+    }
 }
 
 TEST_F(ScreenshotCaptureTest, NamesFilesByTimeAndNumbersThemWithinOneSecond)
@@ -167,14 +265,20 @@
     Find<CEGUI::Editbox>("path_entry")->setText(shotsDirectory);
     // Without settings the size and name come from the dialog, left untouched here except for the
     // path.
+    const std::time_t before = std::time(nullptr);
     const std::string first = manager->TakeScreenshot(scene);
+    const std::time_t after = std::time(nullptr);
     const std::string second = manager->TakeScreenshot(scene);
     ASSERT_FALSE(first.empty());
     // Both within one second: the second is numbered (unless the clock turned between them).
     const std::string stem = first.substr(shotsDirectory.size(), first.size() - shotsDirectory.size() - 4);
-    // Only the length is checked, 19 characters, since the time itself is unknown; the 4 taken off
-    // above is the length of ".png".
+    // 19 characters; the 4 taken off above is the length of ".png".
     EXPECT_EQ(stem.size(), std::string("2026_12_13_16_45_00").size()) << stem;
+    // The name is the local time of one of the seconds the first capture took. One more second is
+    // accepted because std::time may lag a little behind a finer clock.
+    std::vector<std::string> possible;
+    for (std::time_t time = before; time <= after + 1; ++time) possible.push_back(TimeStampName(time));
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), stem) != possible.end()) << stem;
     // Compares the names without the extension. If the second changed between the captures, the
     // names differ by themselves and no number is expected; two files exist in either case.
     if (second.compare(0, first.size() - 4, first, 0, first.size() - 4) == 0) {
@@ -201,24 +305,34 @@
     EXPECT_EQ(take(), shotsDirectory + "front(1).png");
     EXPECT_EQ(take(), shotsDirectory + "front(2).png");
     Find<CEGUI::ToggleButton>("overwrite_allowed")->setSelected(true);
+    // Wider than the first three, so that the file itself shows which capture it holds.
+    manager->GetDialog()->getChildRecursive("width_entry")->setProperty("CurrentValue", "80");
     EXPECT_EQ(take(), shotsDirectory + "front.png");
     // "front(1).png" sorts before "front.png" because '(' comes before '.' in ASCII.
     EXPECT_EQ(FilesIn(shotsDirectory), (std::vector<std::string>{"front(1).png", "front(2).png", "front.png"}));
-    EXPECT_EQ(ReadPng(shotsDirectory + "front(2).png").width, 64);
+    const Png numbered = ReadPng(shotsDirectory + "front(2).png");
+    EXPECT_EQ(numbered.width, 64);
+    EXPECT_EQ(ReadPng(shotsDirectory + "front.png").width, 80);
+    // The dialog's size and its untouched background, given directly, make the same picture. Taken
+    // last because it adds a file to the directory.
+    EXPECT_TRUE(numbered.pixels == Capture({64, 48}, 0, "given.png").pixels);
 }
 
 TEST_F(ScreenshotCaptureTest, RefusesSizesItCannotTakeAndLogsWhy)
 {
-    // A zero in either dimension and a height beyond what a capture accepts; each must return an
-    // empty name.
-    for (const glm::uvec2 size : {glm::uvec2(0, 64), glm::uvec2(64, 0), glm::uvec2(64, 20000)}) {
+    // A zero in either dimension, a height far beyond what a capture accepts and a width just beyond
+    // it; each must return an empty name and log a reason of its own.
+    for (const glm::uvec2 size : {glm::uvec2(0, 64), glm::uvec2(64, 0), glm::uvec2(64, 20000),
+                                  glm::uvec2(ScreenshotSettings::MAX_SIDE + 1, 64)}) {
         ScreenshotSettings settings;
         settings.size = size;
         settings.name = shotsDirectory + "refused.png";
+        // Forgets the earlier refusals, so that they cannot answer for this one.
+        recorders.log->messages.clear();
         EXPECT_EQ(manager->TakeScreenshot(scene, settings), "");
-    }
-    // Asked once after the loop, so a single logged refusal satisfies it.
-    EXPECT_TRUE(recorders.log->HasFromCaller("nevo::ScreenshotManager::TakeScreenshot"));
+        EXPECT_TRUE(recorders.log->HasFromCaller("nevo::ScreenshotManager::TakeScreenshot"))
+            << size.x << " x " << size.y;
+    }
     EXPECT_TRUE(FilesIn(shotsDirectory).empty());
     // A null scene is refused in the same way, with an empty name instead of a crash.
     EXPECT_EQ(manager->TakeScreenshot(nullptr, ScreenshotSettings()), "");
